The footprint tests only exercise terrain that covers the whole image or terrain that is missing altogether. In practice an elevation model often ends under an image, or beyond some of the images, and the footprint then depends on the fallback height. Please cover an image whose terrain stops partway, both with a usable fallback plane and with one above the camera. Also cover the recomputation of a project's bounds where one image lies off the terrain, for a known height, an unknown height, no height source, and a height above the camera. Existing checks must stay.

The terrain stand-in of these tests is `FlatTerrain`, and its lambda has one way of refusing a ray: `direction.z() >= 0`. Every descending ray gets an intersection with the plane Z = height, however far away it lands. A camera that looks down therefore gets an answer for every outline sample, and a test built on this helper cannot reach the fallback plane.

The other extreme is the fallback test that passes `none` and finishes with a plane at 2000, above the camera, where the footprint is empty. There the terrain refuses all rays at once. Between full coverage and no coverage lies the situation an elevation model actually produces, where its edge runs through the image, and that situation has no case.

That situation deserves its own case because the decision is documented per ray. `ImageFootprint` promises that a ray the terrain does not answer meets the fallback plane, and that a ray meeting neither is left out. An implementation that decided once for the whole image, for example from the first corner, would satisfy all-or-nothing terrain and still draw a wrong outline at the edge of the model.

The smallest way to express this is to give `FlatTerrain` a second parameter, `east_edge`, with infinity as its default. The lambda computes the hit first, refuses it when `hit.x() > east_edge`, and otherwise stores it in `ground`. Calls with one argument behave as before, since no finite X exceeds infinity. I prefer this to a separate lambda in each new test, because the ray and plane formula then stays in one place.

Take a camera at (0, 0, 1000) with zero angles over terrain at height 0. The focal length is 1000 pixels and the raster is 400 x 300, so the ray through the bottom-right pixel corner lands at (200, -150). The present helper always returns that point. With `east_edge` at 25 the new helper refuses it, and a fallback plane at 500 halves the distance, so the vertex becomes (100, -75).

The top-left corner of the same image lands at X = -200, west of the edge, and keeps its terrain position at (-200, 150). The mixed outline should therefore reach from -200 to 100 along X and from -150 to 150 along Y, and it should still have `4u * kFootprintSamplesPerEdge` vertices because no ray is lost. A whole-image decision would give -200 to 200 or -100 to 100 along X instead, so the extent separates the two behaviours.

I also want to pin the fallback vertex itself, not just the extent. The outline starts at the top-left corner and each edge contributes its starting corner, so the opposite corner sits at index `2 * kFootprintSamplesPerEdge`. That holds whichever way round the outline runs, so the check does not depend on the winding direction.

I put the edge at 25 and not at 0 on purpose. An outline sample could fall exactly on the vertical line through the nadir, and rounding would then decide which side it belongs to. With evenly spaced samples the ones nearest the middle land at 0 and 50, so 25 is clear of both. The extents that I check come from the corners, so they do not rely on the spacing in any case.

With the same terrain and a fallback plane at 2000, the eastern rays meet nothing. The outline should then have fewer vertices than the mixed one while remaining a polygon, with its western limit at -200 and no vertex east of 25. I avoid asserting an exact count, because that would tie the test to where the samples lie along an edge. Two `OutlineContains` checks add that (-100, 10) is inside and (100, 10) is outside.

For the whole project I use two images and one terrain that ends at X = 500. The first image at the origin lies on the terrain entirely, while the second at (1000, 200) covers 800 to 1200 along X on the plane Z = 0 and lies entirely beyond the edge. Only the second one depends on `height_at`, so its width shows directly which fallback height has been used.

A height of 500 under the second camera gives a width of 200. The callback returns 500 only for x == 1000 and y == 200, so swapped arguments, or another point than the projection centre, would give 400. An empty function and the value -9999 are both documented to mean height 0, which gives 400 as well. If -9999 were taken as a real height, the plane would lie 10999 m below the camera and the width would be about 4400, so a mistake there cannot pass unnoticed.

The last recomputation returns 2000 as the height, above both cameras. The first image keeps its footprint and its handle 1, since the terrain still answers it. The second must lose what the previous runs stored: the count is 1, its handle goes back to 0 and its outline is empty. Running this on the same project after successful runs is what makes it a check against stale results. The tiny omega of 1e-9 marks the attitude as present and shifts the ground by about a micrometre, so I use a tolerance of 1e-5 for these widths.

The new cases need extents, and two existing tests collect theirs with hand-written minimum and maximum loops. I would rather not write a third loop, so a small `OutlineExtent` helper returns an `Eigen::AlignedBox` and both tests use it. Their expected values and tolerances stay the same, and the quarter-turn test gains the two lower limits, -150 and -200, which follow from the camera standing over the origin. Eigen is already in use here, so the helper only needs `<Eigen/Geometry>`, and the infinite default needs `<limits>`.

The new expectations rest on the documented contract of `ImageFootprint` and `UpdateImageBounds` and on plain pinhole geometry. What remains to be confirmed by running the tests is that the implementation follows that contract at a terrain edge. The alternative of testing against a real elevation model would bring in files and interpolation, and it would make the expected coordinates harder to derive, so the plane with an edge is the better fit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 
 #include "photogrammetry/orientation.h"
 #include "project/project_flows.h"
@@ -27,12 +29,15 @@
   return p;
 }
 
-// Terrain as the plane Z = height.
-TerrainIntersector FlatTerrain(double height) {
-  return [height](const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
-                  Eigen::Vector3d* ground) {
+// Terrain as the plane Z = height that ends at X = east_edge: no terrain height beyond it.
+TerrainIntersector FlatTerrain(double height,
+                               double east_edge = std::numeric_limits<double>::infinity()) {
+  return [height, east_edge](const Eigen::Vector3d& origin, const Eigen::Vector3d& direction,
+                             Eigen::Vector3d* ground) {
     if (direction.z() >= 0) return false;
-    *ground = origin + direction * ((height - origin.z()) / direction.z());
+    const Eigen::Vector3d hit = origin + direction * ((height - origin.z()) / direction.z());
+    if (hit.x() > east_edge) return false;
+    *ground = hit;
     return true;
   };
 }
@@ -46,6 +51,13 @@
   image.kappa = kappa;
 }
 
+// Bounding rectangle of an outline.
+Eigen::AlignedBox<double, 2> OutlineExtent(const std::vector<std::array<double, 2>>& outline) {
+  Eigen::AlignedBox<double, 2> box;
+  for (const auto& v : outline) box.extend(Eigen::Vector2d(v[0], v[1]));
+  return box;
+}
+
 TEST(ImageFootprint, VerticalImageOverFlatTerrainIsTheScaledRaster) {
   const auto passport = Pinhole();
   CABAImage image("a.tif", "/p/");
@@ -53,17 +65,11 @@
   // 1000 m above the terrain, 1000 pixels focal length: one pixel covers one metre.
   const auto outline = ImageFootprint(*passport, image, FlatTerrain(100), 0);
   ASSERT_EQ(outline.size(), 4u * kFootprintSamplesPerEdge);
-  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-  for (const auto& v : outline) {
-    min_x = std::min(min_x, v[0]);
-    max_x = std::max(max_x, v[0]);
-    min_y = std::min(min_y, v[1]);
-    max_y = std::max(max_y, v[1]);
-  }
-  EXPECT_NEAR(min_x, 800, 1e-6);
-  EXPECT_NEAR(max_x, 1200, 1e-6);
-  EXPECT_NEAR(min_y, 1850, 1e-6);
-  EXPECT_NEAR(max_y, 2150, 1e-6);
+  const auto extent = OutlineExtent(outline);
+  EXPECT_NEAR(extent.min().x(), 800, 1e-6);
+  EXPECT_NEAR(extent.max().x(), 1200, 1e-6);
+  EXPECT_NEAR(extent.min().y(), 1850, 1e-6);
+  EXPECT_NEAR(extent.max().y(), 2150, 1e-6);
   // Top-left pixel corner lies north-west (camera y up = north for kappa 0).
   EXPECT_NEAR(outline[0][0], 800, 1e-6);
   EXPECT_NEAR(outline[0][1], 2150, 1e-6);
@@ -77,13 +83,11 @@
   Place(image, 0, 0, 1000, 0, 0, kPi / 2);
   const auto turned = ImageFootprint(*passport, image, FlatTerrain(0), 0);
   // A quarter turn swaps the extents: 300 m along X, 400 m along Y.
-  double max_x = -1e9, max_y = -1e9;
-  for (const auto& v : turned) {
-    max_x = std::max(max_x, v[0]);
-    max_y = std::max(max_y, v[1]);
-  }
-  EXPECT_NEAR(max_x, 150, 1e-6);
-  EXPECT_NEAR(max_y, 200, 1e-6);
+  const auto extent = OutlineExtent(turned);
+  EXPECT_NEAR(extent.min().x(), -150, 1e-6);
+  EXPECT_NEAR(extent.max().x(), 150, 1e-6);
+  EXPECT_NEAR(extent.min().y(), -200, 1e-6);
+  EXPECT_NEAR(extent.max().y(), 200, 1e-6);
 
   // Tilted by phi = 5 degrees: the principal ray meets the ground H tan(phi) away from the nadir
   // and the outline holds that point.
@@ -110,6 +114,32 @@
   EXPECT_NEAR(outline[0][0], -100, 1e-6);  // 500 m below: half a metre per pixel
   // A fallback plane above the camera meets no ray: no footprint.
   EXPECT_TRUE(ImageFootprint(*passport, image, none, 2000).empty());
+}
+
+TEST(ImageFootprint, TerrainEndingUnderTheImageIsDecidedRayByRay) {
+  const auto passport = Pinhole();
+  CABAImage image("a.tif", "/p/");
+  Place(image, 0, 0, 1000, 0, 0, 0);
+  // Western rays meet the terrain 1000 m below, eastern ones the fallback plane 500 m below.
+  const auto mixed = ImageFootprint(*passport, image, FlatTerrain(0, 25), 500);
+  ASSERT_EQ(mixed.size(), 4u * kFootprintSamplesPerEdge);
+  const auto extent = OutlineExtent(mixed);
+  EXPECT_NEAR(extent.min().x(), -200, 1e-6);
+  EXPECT_NEAR(extent.max().x(), 100, 1e-6);
+  EXPECT_NEAR(extent.min().y(), -150, 1e-6);
+  EXPECT_NEAR(extent.max().y(), 150, 1e-6);
+  // The bottom-right pixel corner lies half way round the outline.
+  EXPECT_NEAR(mixed[2 * kFootprintSamplesPerEdge][0], 100, 1e-6);
+  EXPECT_NEAR(mixed[2 * kFootprintSamplesPerEdge][1], -75, 1e-6);
+
+  // With the fallback plane above the camera the eastern rays are left out.
+  const auto western = ImageFootprint(*passport, image, FlatTerrain(0, 25), 2000);
+  ASSERT_GE(western.size(), 3u);
+  EXPECT_LT(western.size(), mixed.size());
+  EXPECT_NEAR(OutlineExtent(western).min().x(), -200, 1e-6);
+  EXPECT_LE(OutlineExtent(western).max().x(), 25);
+  EXPECT_TRUE(OutlineContains(western, -100, 10));
+  EXPECT_FALSE(OutlineContains(western, 100, 10));
 }
 
 TEST(UpdateImageBounds, FootprintsOnlyForImagesWithGpsImuAndUnionAreaReported) {
@@ -140,5 +170,35 @@
   EXPECT_NE(ProjectInfoText(project).find("Total area: 0.180 km^2"), std::string::npos);
 }
 
+TEST(UpdateImageBounds, ImageOffTheTerrainUsesTheHeightUnderItsProjectionCentre) {
+  CVantriProject project;
+  project.folder = "/p/";
+  project.passport = Pinhole();
+  project.working_passport = project.passport->Clone();
+  Place(project.AppendImage("/i/a.tif"), 0, 0, 1000, 1e-9, 0, 0);       // on the terrain
+  Place(project.AppendImage("/i/b.tif"), 1000, 200, 1000, 1e-9, 0, 0);  // east of its edge
+  const TerrainIntersector terrain = FlatTerrain(0, 500);
+  vantri::ScriptedUi ui;
+  const auto width_of_b = [&](const std::function<double(double, double)>& height_at) {
+    EXPECT_EQ(UpdateImageBounds(project, ui, terrain, height_at), 2);
+    const auto extent = OutlineExtent(project.footprints[1]);
+    return extent.max().x() - extent.min().x();
+  };
+  const auto height_under_b = [](double x, double y) {
+    return x == 1000 && y == 200 ? 500.0 : 0.0;
+  };
+  EXPECT_NEAR(width_of_b(height_under_b), 200, 1e-5);
+  // No function and an unknown height both mean the plane Z = 0.
+  EXPECT_NEAR(width_of_b({}), 400, 1e-5);
+  EXPECT_NEAR(width_of_b([](double, double) { return -9999.0; }), 400, 1e-5);
+
+  // A height above the camera leaves b without footprint and clears the previous one.
+  const auto above = [](double, double) { return 2000.0; };
+  EXPECT_EQ(UpdateImageBounds(project, ui, terrain, above), 1);
+  EXPECT_EQ(project.Image(0)->footprint_handle, 1);
+  EXPECT_EQ(project.Image(1)->footprint_handle, 0);
+  EXPECT_TRUE(project.footprints[1].empty());
+}
+
 }  // namespace
 }  // namespace vantri::project
